The power switch test can pass although the switch still shows its old state, because the switch may look different merely under the mouse or while pressed. The before and after pictures should differ only through the switch's state, so that a stale switch fails the test.

The test takes `pixelsBefore` without placing the mouse first, then calls `clickAt`, which moves the cursor to the centre of the switch and leaves it there. The second picture is therefore taken with the mouse over the switch, while the first is usually not. If the switch has a hover look, the two pictures differ even when its drawn state is stale. The mouse button adds a second difference. `clickAt` returns right after it sends the release, without running the message loop, and `pumpUntil` dispatches nothing when its condition already holds. If the parameter changes on the press, the view can be painted before it has handled the release.

Suppose a click changes the parameter from 0 to 1, but the switch goes on drawing itself as off, with a highlight under the mouse. Under the present lines the first picture is a plain off switch and the second a highlighted off switch, so the pixels differ and the check passes. With the mouse in place for both pictures, both show a highlighted off switch. The comparison then finds them equal and the test fails with "the switch looks as before".

I put the mouse over the switch before the first picture, and let `clickAt` run the message loop for 100 ms after the release. The other option is to move the mouse off the view before each picture. That depends on the view hearing that the mouse has left, which the system may report late, whereas a move onto the switch reaches the window as an ordinary mouse message. It also needs a second move after the click, while here the mouse is already where it should be.

The click itself still goes through the system's input queue, and the wait for the parameter keeps its 2000 ms limit. Each case takes roughly 300 ms longer, which is acceptable for a test of this kind. I expect a correct switch to pass still, since its on and off looks should also differ under the mouse, but a run has to confirm that.

@@ -23,10 +23,18 @@
         return pixels;
     }
 
-    // A click as the user makes it: through the system's input queue, at a point on the screen.
+    // Puts the mouse at a point on the screen and gives the window there time to notice it.
+    void moveMouseTo (juce::Point<int> screenPoint)
+    {
+        SetCursorPos (screenPoint.x, screenPoint.y);
+        MessageLoop::pump (100);
+    }
+
+    // A click as the user makes it: through the system's input queue, at a point on the screen. The
+    // mouse stays there, and the window has had time to handle the button's release.
     void clickAt (juce::Point<int> screenPoint)
     {
-        SetCursorPos (screenPoint.x, screenPoint.y);
+        moveMouseTo (screenPoint);
         INPUT inputs[2] {};
         inputs[0].type = inputs[1].type = INPUT_MOUSE;
         inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -34,6 +42,7 @@
         SendInput (1, &inputs[0], sizeof (INPUT));
         MessageLoop::pump (100);
         SendInput (1, &inputs[1], sizeof (INPUT));
+        MessageLoop::pump (100);
     }
 }
 
@@ -108,13 +117,16 @@
         ASSERT_EQ (parameter->getValue(), c.before);
 
         const auto switchOnScreen = window->localAreaToGlobal (juce::Rectangle<int> (18, 18).withCentre (c.centre));
+        // The mouse is over the switch in both pictures, with its button up: a look that the switch
+        // has only under the mouse or while pressed does not pass for a new state.
+        moveMouseTo (switchOnScreen.getCentre());
         redraw();
         const auto pixelsBefore = screenPixels (switchOnScreen);
 
         clickAt (switchOnScreen.getCentre());
         EXPECT_GE (MessageLoop::pumpUntil ([&] { return parameter->getValue() == c.after; }, 2000), 0.0);
 
-        // The switch shows its new state.
+        // The switch shows its new state, the mouse still over it.
         redraw();
         EXPECT_TRUE (screenPixels (switchOnScreen) != pixelsBefore) << "the switch looks as before";
     }
